When a batch session fails for a reason outside the program, such as a work file that cannot be written or memory running out, the record still blames the program: it says the compilation failed and gives a generic list of possible causes. Someone grading many programs cannot tell a full disk from a bad submission. The failure reason should name the real cause and say when it struck after the compilation. In that case the text record should not claim a failed compilation, and should show how the last run ended, if known, and any output already written. Compiler stops must read as they do today.

RunBatchProgram wraps the whole session in one try block with a single catch (...) handler. The handler sets failed and drops the exception. Afterwards Failure comes from FailureOf, which searches the listing and then the transcript for a line the compiler left, and returns the fixed FailureMessage when it finds none. That works when the compiler stopped, because the compiler leaves such a line. It cannot work for any other exception, because nothing in the listing or the transcript describes it.

The session does let other exceptions through. TCompileSession::Run is documented to catch nothing, and the work files throw TWorkFileError when one of them cannot be opened or written. The interactive Compile command already separates these cases: TCompileResult carries a Cause and a CompilerStopped flag. Only the batch path merges them, and batch is where nobody watches the console.

The merged result can also be plainly wrong. Suppose the program compiles and runs, and closing a work file then throws with the text "cannot write outwks.txt". Suppose too that the run ended normally with a sequential time of 120, a parallel time of 40 and 4 processors. Today the text record for p.ccf opens with "p.ccf: compilation failed: " and FailureMessage, then prints "  sequential time 120, parallel time 40, speedup 3.00, processors 4". So it denies the compilation and reports the timings of a run in the same breath. There is a subtler case as well: if the program itself had written a line "PROGRAM INCOMPLETE" to the console, FailureOf would take that line from the transcript as the reason.

The exception type is the reliable way to tell the cases apart. TCompileAbort is what the compiler raises for a full table or the end of the source, so that handler keeps today's path through FailureOf, unchanged. Any other std::exception describes itself through what(). TCompileAbort derives from std::runtime_error, so its handler has to come before the one for std::exception.

Two cases need words of their own. std::bad_alloc has a what() text that means little to a reader, so I give "out of memory" instead. The final catch (...) stays, because today nothing thrown by the session leaves this try block and that should remain so; it reports "unknown exception".

I also want to say whether the program had compiled by then. BeforeCommands is called for the debugger, which only runs after an error-free compilation, so setting a local compiled flag at its start is enough. The reason then reads "session failed: cannot write outwks.txt" before that point and "session failed after the compilation: cannot write outwks.txt" from there on.

The natural place for the distinction would be a new field in TBatchResult or a new TBatchCompile value. Either one changes the header, and a new value also changes the set of compile names that readers of the JSON and CSV records rely on. I keep Compile as Failed, so the exit status and the compile name do not move, and put the difference into Failure, which the JSON, CSV and check forms already print. FormatBatchText recognises it by the fixed start of the string, SessionFailure. Reading a meaning back out of a string is not elegant, but one shared constant keeps the writer and the reader together.

With that, FormatBatchText leaves out "compilation failed: " when Failure starts with SessionFailure, and the reason speaks for itself. The other reasons do not start that way: the compiler lines FailureOf accepts begin with "PROGRAM INCOMPLETE" or "COMPILER TABLE FOR", and neither FailureMessage nor NoTextMessage begins with "session failed". Those records therefore keep their present first line.

The rest of the text record needs attention too. For a failed session the first line no longer has room for EndText, so a reader would see timings without knowing how the run ended. I add a "  last run: " line in front of the timings in that case. The example above becomes "p.ccf: session failed after the compilation: cannot write outwks.txt", then "  last run: ended normally", then the same timings line as before.

There is also a session that dies in the middle of its commands. AfterCommands is then probably not reached, so End stays NotRun although result.Output may already hold program text, since ProgramTextCopy points straight at it. The text record returns early on NotRun and loses that output. I make only the end and timings depend on End and let the output lines follow whenever Output is not empty. A clean compilation whose commands never run the program has no output, so its record stays as it is.

The error marks are still parsed on every failure, which remains right: a listing may have been written before a work file gave out. If closing the files fails after compile errors, compiled is still false, so the reason says only "session failed" and makes no false claim about the compilation.

A test should pin down both sides. An incomplete program must still give check lines that end with "p.ccf: error: PROGRAM INCOMPLETE", as the unit tests already expect. For the new side, a work file name occupied by a directory is probably the easiest way to provoke a failure, though how DeleteWorkFiles treats a directory still has to be checked. The formatting can be tested without any I/O, from a TBatchResult filled in by hand: one with End Normal, which must show the last run line, and one with NotRun and some Output, which must show the output and no timings.

@@ -3,7 +3,9 @@
 // afterwards. The records' three forms and the editors' error lines.
 #include "workbench/batch.h"
 
+#include <exception>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -50,7 +52,21 @@
   return true;
 }
 
-// Why a compilation could not end: the message it left in the listing or on the console.
+// How Failure starts when the session failed for a reason outside the program. FormatBatchText
+// reads it back, because the record has no field of its own for the difference.
+constexpr std::string_view SessionFailure = "session failed";
+
+// The failure text of a session ended by anything but the compiler's own stop, for example a work
+// file that cannot be written. `compiled` tells whether the program had compiled by then.
+std::string SessionFailureOf(std::string_view cause, bool compiled) {
+  std::string failure(SessionFailure);
+  if (compiled) failure += " after the compilation";
+  failure += ": ";
+  failure += cause;
+  return failure;
+}
+
+// Why the compiler stopped: the message it left in the listing or on the console.
 std::string FailureOf(std::string_view listing, std::string_view transcript) {
   // The listing is searched before the console transcript, and the first matching line wins. If
   // neither holds such a line, the fixed FailureMessage is returned.
@@ -184,9 +200,13 @@
   TScriptedConsole console(commands);
   bool hadErrors = false;
   bool failed = false;
+  bool compiled = false;
+  std::string sessionFailure; // stays empty when the compiler stopped
   try {
     TCompileSession session(console, dir);
     session.BeforeCommands = [&](TDebugger &debugger) {
+      // The debugger is started only for a program without compile errors.
+      compiled = true;
       // Delay and congestion are set only for a machine that is not shared. SeedGiven is set
       // together with VariationOn, so RunInit takes the seed as given and never prompts the
       // scripted console for one.
@@ -208,16 +228,28 @@
       debugger.Machine.ProgramTextCopy = nullptr;
     };
     hadErrors = session.Run();
+  } catch (const TCompileAbort &) {
+    // The compiler stopped because of the program. Its reason is then looked for in the listing
+    // and the transcript.
+    failed = true;
+  } catch (const std::bad_alloc &) {
+    failed = true;
+    sessionFailure = SessionFailureOf("out of memory", compiled);
+  } catch (const std::exception &e) {
+    // Neither the listing nor the transcript tells of such a failure, so the exception's own text
+    // is the reason.
+    failed = true;
+    sessionFailure = SessionFailureOf(e.what(), compiled);
   } catch (...) {
-    // Any exception out of the session counts as a failed compilation. Its reason is then looked
-    // for in the listing and the transcript.
     failed = true;
+    sessionFailure = SessionFailureOf("unknown exception", compiled);
   }
   result.Transcript = console.Transcript();
   const std::string listing = ReadWholeFile(dir / std::string(ErrorWorkFile));
   if (failed) {
     result.Compile = TBatchCompile::Failed;
-    result.Failure = FailureOf(listing, result.Transcript);
+    result.Failure =
+        sessionFailure.empty() ? FailureOf(listing, result.Transcript) : sessionFailure;
     // Marks are parsed even on failure, so errors already listed before the compilation stopped
     // are reported too.
     result.Errors = ParseErrorListing(listing);
@@ -297,7 +329,11 @@
 std::string FormatBatchText(const TBatchResult &r) {
   std::string text = r.File + ": ";
   switch (r.Compile) {
-  case TBatchCompile::Failed: text += "compilation failed: " + r.Failure + "\n"; break;
+  case TBatchCompile::Failed:
+    // A session failure names itself, and the program may well have compiled before it.
+    if (!r.Failure.starts_with(SessionFailure)) text += "compilation failed: ";
+    text += r.Failure + "\n";
+    break;
   case TBatchCompile::Errors:
     text += std::to_string(r.Errors.size()) +
             (r.Errors.size() == 1 ? " compile error\n" : " compile errors\n");
@@ -306,12 +342,16 @@
   }
   for (const TBatchCompileError &e : r.Errors)
     text += "  " + r.File + ":" + ErrorText(e) + "\n";
-  // Text for a program that did not run stops after the compile lines, with no timings and no
-  // output.
-  if (r.End == TBatchEnd::NotRun) return text;
-  text += "  sequential time " + Fixed(r.SequentialTime, 0) + ", parallel time " +
-          Fixed(r.ParallelTime, 0) + ", speedup " + Fixed(r.Speedup, 2) + ", processors " +
-          std::to_string(r.Processors) + "\n";
+  // Without a run end there are no timings. When the session failed after a run, the first line
+  // tells of the failure, so how the run ended gets a line of its own.
+  if (r.End != TBatchEnd::NotRun) {
+    if (r.Compile == TBatchCompile::Failed) text += "  last run: " + EndText(r) + "\n";
+    text += "  sequential time " + Fixed(r.SequentialTime, 0) + ", parallel time " +
+            Fixed(r.ParallelTime, 0) + ", speedup " + Fixed(r.Speedup, 2) + ", processors " +
+            std::to_string(r.Processors) + "\n";
+  }
+  // Output does not depend on the run end: a session that fails in the middle of its commands
+  // may leave program text and no end.
   if (r.Output.empty()) return text;
   std::istringstream lines(r.Output);
   std::string line;
